The debug text of the records is meant to list every member, but nothing enforces that. If someone adds a member to a record struct and forgets its debug form, the build succeeds and diagnostic lines silently omit the new value. Make the build fail with a message naming the record whenever a record struct gains a member its debug text has not been updated for. The text itself must not change.

The opening comment promises that every member is listed, including the ones the JSON forms leave out. That promise rests on discipline alone. Each overload is a hand-written chain of `field` calls, like the one for `PriceQuote` that ends with `timestamp` and `finish()`. Renaming or removing a listed member already breaks the build, because the chain refers to it by name. Adding a member breaks nothing, so the omission only shows when someone reads a diagnostic line and the value they need is absent.

Suppose `PriceQuote` gains an optional `volume` after `timestamp`. At present the file still compiles and the text still stops at `timestamp`. With the check in place, `PriceQuote` has six members while the assertion states five, so compilation stops with a message saying that the members of `PriceQuote` changed and its `debug_text` must be updated. For today's five-member struct the assertion holds and no code runs differently.

I count members at compile time by asking whether a record can be brace-initialised. The record must accept one initialiser per expected member, and must reject the same list followed by an extra `{}`. `std::nullopt` serves as the initialiser because the record members are optional, apart from `Account::id` and `PriceQuote::symbol`. Those two are plain strings in first place, so their assertions pass `std::string` as a leading type. I use `{}` for the extra initialiser rather than another `std::nullopt`, because a new trailing member might be a plain `bool` or number. Such a member would reject `std::nullopt`, and the check would then wrongly conclude that the record had not grown.

Structured bindings in each overload would also fail on a wrong member count, but they would repeat every member name a second time, and an `Order` alone has 29. A count per record is shorter, and keeping the assertions together makes the expected numbers easy to review. The limit is that the assertion compares the struct with a stated number, not with the chain itself. Someone could raise the number and still forget the `field` call, which is why the message points at `debug_text` and not at the count. A plain member placed among the optional ones also makes the assertion fail, even once the number is right, and the list of initialisers then has to be adapted.

The helpers sit in an unnamed namespace and are evaluated entirely by the compiler, so callers see the same overloads and the same strings. The only new include is `<utility>`, for `std::index_sequence` and `std::declval`. No runtime test is needed for the assertions, since building the file exercises them. Existing comparisons of debug strings should hold unchanged. To confirm the failure path, I would temporarily add one optional member and one plain `bool` at the end of a record and check that each stops the build.

@@ -5,10 +5,31 @@
  * wire form. Nested records and lists print through the overloads here together with the generic
  * debug_text, so an Order's legs and a Position's position_key reuse the OrderLeg and PositionKey
  * forms. Unlike the writers, every member is listed, including the ones the JSON forms leave out.
+ * The assertions at the end stop the build when a struct gains a member, until its text is updated.
  */
 #include "model/records.h"
 
+#include <utility>
+
 namespace tallomir {
+
+namespace {
+
+// Whether Record takes the Leading values and one std::nullopt per Place, and not one value more.
+// The surplus value is {} so that an added member of any type is noticed, optional or not.
+template <typename Record, typename Places, typename... Leading>
+constexpr bool takes_exactly = false;
+template <typename Record, std::size_t... Place, typename... Leading>
+constexpr bool takes_exactly<Record, std::index_sequence<Place...>, Leading...> =
+    requires { Record{std::declval<Leading>()..., (static_cast<void>(Place), std::nullopt)...}; } &&
+    !requires { Record{std::declval<Leading>()..., (static_cast<void>(Place), std::nullopt)..., {}}; };
+
+// Whether Record has Count members: first the Leading types, then optionals only.
+template <typename Record, std::size_t Count, typename... Leading>
+constexpr bool has_members =
+    takes_exactly<Record, std::make_index_sequence<Count - sizeof...(Leading)>, Leading...>;
+
+}  // namespace
 
 // Eight members, in the same set and order as the OrderLeg struct; this overload runs for each
 // element when an Order's legs print.
@@ -158,4 +179,14 @@
         .finish();
 }
 
+// One count per record. When one fails, add the new member to that debug_text, then correct the count.
+static_assert(has_members<OrderLeg, 8>, "OrderLeg members changed: update its debug_text");
+static_assert(has_members<Order, 29>, "Order members changed: update its debug_text");
+static_assert(has_members<PositionKey, 2>, "PositionKey members changed: update its debug_text");
+static_assert(has_members<Position, 14>, "Position members changed: update its debug_text");
+static_assert(has_members<Instrument, 17>, "Instrument members changed: update its debug_text");
+static_assert(has_members<AccountMetrics, 12>, "AccountMetrics members changed: update its debug_text");
+static_assert(has_members<Account, 6, std::string>, "Account members changed: update its debug_text");
+static_assert(has_members<PriceQuote, 5, std::string>, "PriceQuote members changed: update its debug_text");
+
 }  // namespace tallomir
